The failure-reason tests state the expected words for the cut XML document and the malformed JSON in a separate test. It picks the phrase by comparing the kind's name, and the table leaves those two reasons empty. Both documents are therefore run twice, and the table does not say what they should report. The search for a transcript row is also written twice, in two forms. We want each kind's expected words in its table row, checked in that kind's single run, with one row search and no check weakened. The separate words test is then no longer needed.

The table of `FailureKind` rows is meant to be where a failure is described: how to prepare it, the handler's row, the file named and the reason given. Two rows break that. `CutXmlDocument` and `MalformedJson` have an empty `reason` and set `startOnly`, so reading them tells me that some words follow the file name, but not which words. The comment on the field says that `reason` may hold the start of the words, yet neither row gives a start.

The missing information sits in `DocumentsSayCutShortOrNotWellFormed`. That test loops over the table, skips every kind without `startOnly`, runs the program again and chooses between "cut short" and "not well-formed" by comparing `kind.name` with "CutXmlDocument". A name that should only label a test case therefore decides what is expected. A third document kind with `startOnly` set would be expected to say "not well-formed" unless someone also remembered to change that comparison.

The cost is also in runs. `TheHandlersMessageThenARowNamingTheFileAndTheReason` already prepares and runs both documents, and the second test then repeats the preparation and the run. It also repeats the `held` descriptor that `prepare` needs, but without the `close` that the first test has. That does no harm today, because neither document kind takes a lock, but it is a copy that already differs from the code it copies.

I put the expected phrase in the table, as `reason`: "cut short" for the XML document and "not well-formed" for the JSON one. The flag then means that `reason` is a part of the words and not all of them, so `startOnly` becomes an incorrect name. I call it `partOnly` and correct the field's comment with it. The field keeps its position and its default, so the positional initialisers that set it or `needsUnprivileged` still mean the same.

I considered writing the full sentence for both documents and dropping the flag. That would be a stricter test, but these lines pin only a phrase for each document, and the rest of the sentence probably carries details of where the reader stopped. I would be guessing text that the tests have never fixed. Searching for the phrase keeps what is known today and nothing more.

No check gets weaker. The present parametrized test asks only that `words` is not empty for these kinds, and the separate test looks for the phrase in `r.errors`. The new check looks for the phrase in `words`. A string containing "cut short" cannot be empty, so the first condition is covered. The second is covered because `r.errors` is still compared with "tle2orbel: ", the file, ": " and the same `words`, and the phrase does not occur in that prefix for either file name.

Take the XML document and suppose the added row were "  sats.xml: unexpected end". `words` would be "unexpected end". The parametrized test accepts that today because it is not empty, and only the other test fails. With the phrase in the table, `words.find("cut short")` returns `npos`, and the case named `CutXmlDocument` itself fails and prints the transcript. If the row is "  sats.xml: cut short", both the present tests and the new check pass.

The other duplication is the row search. `rowAfter` walks the rows to find the first equal one and returns its successor, while the `at` lambda in the three-file test walks them to find an index from a starting point. The second form is the more general one, because the successor is simply the row at the next index. So I make it a single function, `rowAt`, with the start defaulting to 0, and both tests use it. Extending `rowAfter` instead would not work, since the three-file test compares positions and needs indices.

Not finding a row needs care in the parametrized test. `rowAfter` returns an empty string both when the handler's row is absent and when it is the last row, and the prefix assertion then fails. `rowAt` returns `rows.size()` for an absent row, so I have to check the index before using it. `ASSERT_LT(handler + 1, rows.size())` covers both cases. With two rows, " Error" and "  sats.xml: cut short", `handler` is 0 and 1 is less than 2. With only " Error", 1 is not less than 1 and the test stops there. With no match among two rows, `handler` is 2 and 3 is not less than 2.

The three-file test behaves as it does now, because `rowAt` has the same loop and the same result for an absent row as the lambda. Searches chained from an earlier result remain safe: if " File a.tle" is absent, the next search starts at `rows.size()`, its loop does not execute, and it returns `rows.size()` again. The existing `ASSERT_LT(b, rows.size())` then still catches any missing file row before `rows` is indexed.

There is one difference in the order of failures. The separate test reaches its phrase check even when the exit status or the transcript is wrong, while the merged one stops if the added row is absent or names another file. I accept that, because the run is reported as failed either way, and without that row there are no words to examine. The root-only skip does not affect the two documents, since neither sets `needsUnprivileged`.

What the tests should pin down is unchanged: status 1, the handler's row, the file's row below it, the phrase or the exact reason, and the same words on standard error. The names generated from the table stay, so `CutXmlDocument` and `MalformedJson` remain selectable as cases of `FailureReasonTest`. The suite `FailureReasonWords` goes away, so any build script that filters on that name still has to be checked, although I think one is unlikely.

@@ -41,11 +41,12 @@
   return rows;
 }
 
-// The row after the first one equal to `row`; "" when there is none.
-std::string rowAfter(const std::vector<std::string>& rows, const std::string& row) {
-  for (std::size_t i = 0; i + 1 < rows.size(); ++i)
-    if (rows[i] == row) return rows[i + 1];
-  return "";
+// The index of the first row equal to `row`, looked for from index `from`
+// on; rows.size() when there is none.
+std::size_t rowAt(const std::vector<std::string>& rows, const std::string& row, std::size_t from = 0) {
+  for (std::size_t i = from; i < rows.size(); ++i)
+    if (rows[i] == row) return i;
+  return rows.size();
 }
 
 struct FailureKind {
@@ -55,8 +56,8 @@
   std::function<std::string(const TempDir&, int& held)> prepare;
   std::string handlerRow;  // the handler's message as the transcript shows it
   std::string file;        // named by the added row
-  std::string reason;      // the words after "FILE: ", or their start when `startOnly`
-  bool startOnly = false;
+  std::string reason;      // the words after "FILE: ", or a part of them when `partOnly`
+  bool partOnly = false;
   bool needsUnprivileged = false;
 };
 
@@ -105,10 +106,10 @@
        return sourceNamed(dir, "sats.xml",
                           "<?xml version=\"1.0\"?>\n<ndm>\n<omm>\n<body><segment><data>\n<meanElements>\n<EPOCH>");
      },
-     shown(message::error), "sats.xml", "", true},
+     shown(message::error), "sats.xml", "cut short", true},
     {"MalformedJson",
      [](const TempDir& dir, int&) { return sourceNamed(dir, "sats.json", "[{\"OBJECT_NAME\": \"X\",,]\n"); },
-     shown(message::error), "sats.json", "", true},
+     shown(message::error), "sats.json", "not well-formed", true},
     {"EndMarkInsideALine",
      [](const TempDir& dir, int&) {
        return sourceNamed(dir, "sats.tle", oneSet + "SECOND\r\n" + exampleLine1.substr(0, 30) + "\x1a");
@@ -132,30 +133,19 @@
 
   EXPECT_EQ(r.status, 1) << r.output;
   const std::vector<std::string> rows = rowsOf(r.output);
-  const std::string added = rowAfter(rows, kind.handlerRow);
+  const std::size_t handler = rowAt(rows, kind.handlerRow);
+  ASSERT_LT(handler + 1, rows.size()) << r.output;
+  const std::string& added = rows[handler + 1];
   const std::string named = "  " + kind.file + ": ";
   ASSERT_EQ(added.rfind(named, 0), 0u) << r.output;
   const std::string words = added.substr(named.size());
-  if (kind.startOnly) {
-    EXPECT_FALSE(words.empty()) << r.output;
+  if (kind.partOnly) {
+    EXPECT_NE(words.find(kind.reason), std::string::npos) << r.output;
   } else {
     EXPECT_EQ(words, kind.reason) << r.output;
   }
   // One line on standard error, the same words.
   EXPECT_EQ(r.errors, "tle2orbel: " + kind.file + ": " + words + "\n");
-}
-
-// The cut document and the malformed one say what the reader found.
-TEST(FailureReasonWords, DocumentsSayCutShortOrNotWellFormed) {
-  for (const FailureKind& kind : failureKinds) {
-    if (!kind.startOnly) continue;
-    SCOPED_TRACE(kind.name);
-    TempDir dir;
-    int held = -1;
-    ProgramResult r = runProgram(dir.path().string(), {kind.prepare(dir, held)});
-    const bool cut = std::string(kind.name) == "CutXmlDocument";
-    EXPECT_NE(r.errors.find(cut ? "cut short" : "not well-formed"), std::string::npos) << r.errors;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FailureReasonTest, ::testing::ValuesIn(failureKinds),
@@ -171,21 +161,16 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.errors, "tle2orbel: missing.tle: no such file\n");
   const std::vector<std::string> rows = rowsOf(r.output);
-  auto at = [&](const std::string& row, std::size_t from) {
-    for (std::size_t i = from; i < rows.size(); ++i)
-      if (rows[i] == row) return i;
-    return rows.size();
-  };
-  const std::size_t a = at(" File a.tle", 0);
-  const std::size_t missing = at(" File missing.tle", a);
-  const std::size_t b = at(" File b.tle", missing);
+  const std::size_t a = rowAt(rows, " File a.tle");
+  const std::size_t missing = rowAt(rows, " File missing.tle", a);
+  const std::size_t b = rowAt(rows, " File b.tle", missing);
   ASSERT_LT(b, rows.size()) << r.output;
-  EXPECT_LT(at(message::running + " 1", a), missing) << r.output;
-  EXPECT_LT(at(shown(message::result), a), missing) << r.output;
+  EXPECT_LT(rowAt(rows, message::running + " 1", a), missing) << r.output;
+  EXPECT_LT(rowAt(rows, shown(message::result), a), missing) << r.output;
   EXPECT_EQ(rows[missing + 1], shown(message::notFound)) << r.output;
   EXPECT_EQ(rows[missing + 2], "  missing.tle: no such file") << r.output;
-  EXPECT_LT(at(message::running + " 2", b), rows.size()) << r.output;
-  EXPECT_LT(at(shown(message::result), b), rows.size()) << r.output;
+  EXPECT_LT(rowAt(rows, message::running + " 2", b), rows.size()) << r.output;
+  EXPECT_LT(rowAt(rows, shown(message::result), b), rows.size()) << r.output;
   EXPECT_EQ(countBlocksInFile(dir.file("ORBEL.KEL")).blocks, 3);
 }
 
